The player record's job is to carry progress from one app start to the next, yet the PlayerData tests never start a second run. A value that stayed in memory, or was lost when the prefs close, would go unnoticed. The magnetic, add-people and play-count counters have no test, and neither do the stored keys that end with a space. Extend the tests so that progress, counters, login streak, install time, wheel time and skin unlocks are checked across a restart on the same directory, and so that a different directory shows a fresh player.

The purpose of the player record is that gold, levels, skins and dates are still there the next time the app starts. The present tests set a value and read it back through the same `data` object while the same prefs file stays open. That proves the arithmetic, but it does not prove that anything outlives the run. If `PlayerData` kept a total in a member and forgot to write it, a set followed by a get would still succeed.

The login streak test shows the gap most clearly. Its loop moves the clock and calls `SetLoginTime` for each step, and each step stands for a separate app start. In reality the process ends between those starts, but in the loop nothing ends. The wheel test has the same weakness: it advances the clock by 100 seconds and then checks that a second read returns the stored moment, although a moment remembered in the object would satisfy that check too.

So I need a way to express a new start inside one test. Closing and reopening the prefs is only half of it, because the record is a singleton and its members would survive the reopening. A value cached in a member would then still pass. The restart has to give back a record in its initial state as well as a store that has been read from disk again.

The obvious tool is `ResetForTests` on the `Singleton` base, which drops the instance so that the next access creates another. It does not fit here, because the fixture holds `data` as a reference to the instance. After a reset that reference would dangle, and every test that goes on using `data` would touch freed memory. Turning `data` into a function or a pointer would avoid this, but it would change every test in the file for no gain in what is checked.

Instead I assign a newly constructed `PlayerData` to the existing one. `PlayerData` has only plain members and no deleted copy operations, so the assignment compiles. It returns all members to their initial values while the object stays at its address, so `data` remains valid. Any value that survives this must have come from somewhere other than a member.

The helper `StartIn` takes the folder to open. It closes the prefs, replaces the record, opens the prefs in that folder and asserts that `Prefs::Open` returns true. That assertion matters because `Open` returns false when values will not outlive the run, and a confusing list of wrong values would follow. It also calls `ReloadTables`, since a real start reads the tables again. `Restart` is the common case, `StartIn(dir.path())`.

With that in place, the streak loop calls `Restart` before each clock change. Take the step at 00:00:01 on 15 March, after the one at 23:59:59 on the 14th. Under the present lines the expected streak of 2 could come from a last login held in memory. Under the new lines the member state is gone, so 2 is reached only if the last login was written, and the next step, later the same day, still gives 2 only if the streak was written too. The expected numbers themselves do not change.

The install test gets a restart before its second `SetInstallTime`. The rule that the install time is written once matters precisely when a later run calls it again. After the restart the clock stands at 2026-03-15 00:00:01, and the stored text must still be 2026-03-14 21:30:00, with `GetInstallDay` giving 1. The wheel test gets its restart right after the 100-second advance, so the read that must return `expected` is the first one of a new run.

A restart on the same folder does not catch a value kept in a static variable, because assigning a new object leaves statics alone. For that I want a second directory. The new test gives the first player 25 gold, level 2, 70 experience, a name and some other progress, and then starts in an empty folder. There gold must read 0, the level 1 and the name `player`. The second player earns 7 gold, and back in the first folder the total must be 25 again, not 7 or 32. I create the folder explicitly, so that the test does not depend on `Prefs::Open` doing it.

The counters need a different kind of check. They are many similar accessors over similar keys, so the likely mistake is one accessor using another's key. I give nine of them distinct values from 11 to 19, write them all, and only then read them all. If two shared a key, the later write would overwrite the earlier one and at least one read would be wrong. Each key must also be absent before its write and present after it, which ties the accessor to the published constant.

The buff counters only offer functions that add. I do not want this test to assume their starting value, so the write passes the difference between the wanted total and the current reading. If the count starts at 0, the magnetic entry adds 12; if it started at 2, it would add 10, and in both cases the total is 12. The plain setters are called once each with the value itself.

Four of the key constants end with a space, and the header states that the space belongs to the key. Someone could easily tidy that away, and players who already have saved counts would then read defaults. A check through the constants alone would follow such a change and stay green. I therefore spell the names out as literals, expect the key with the space to exist and expect the one without it to be absent. The store takes keys byte for byte, so the two are really different keys.

The skin case combines several of these concerns. With 2 kills and 5 collected pieces, the first pass gives skins 1, 5, 7 and 10, after which 2 more pieces count towards skin 8. After a restart `CurrentColloectResID` is -1, because it is never stored, and the next pass must set it to 8. That pass must return the same list and send no notice, since the owned list came back from the prefs. Adding 3 pieces brings the count to 5, so skin 8 joins at the end with a single notice, and the count returns to 0.

I clear `HomePanel::skinids` before that restart, because it is a static deque that the helper does not touch, and the notices of the first run would otherwise hide whether the second run added any. The spy is also created after the restart, so that it counts only the second run's messages. The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test, so a failed opening is reported first and the later checks still run. No existing expectation is dropped or loosened, and apart from the restarts the existing tests keep their steps.

@@ -4,7 +4,9 @@
  * the prefs that the fixture opens in a new directory for each test. Time moves only when a test
  * moves the manual clock. A small level table, and for the unlock tests a small skin table,
  * replace the shipped ones so that thresholds can be followed by hand. Messages are observed
- * through spies that register for as long as they exist.
+ * through spies that register for as long as they exist. A test that calls Restart goes on as the
+ * next run of the app would: with a record in its initial state and the prefs file opened again, so
+ * whatever it still reads was really stored.
  */
 #include "game/data/PlayerData.h"
 
@@ -12,7 +14,11 @@
 
 #include <any>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,6 +64,18 @@
     PlayerDataFixture::SetUp();
     WriteDeviceTable("LevelConfig", R"({"dataMaps":[{"id":1,"exp":100},{"id":2,"exp":100},{"id":3,"exp":50}]})");
   }
+  // Ends this run and begins one whose prefs are in the given folder, which has to exist. The record
+  // is assigned over instead of reset through the singleton: that clears everything it holds for the
+  // run, while the object stays where it is and `data` stays valid.
+  void StartIn(const std::filesystem::path& folder) {
+    Prefs::Close();
+    data = PlayerData();
+    ASSERT_TRUE(Prefs::Open(folder)) << "nothing could be stored in " << folder.string();
+    ReloadTables();
+  }
+  // The next run of the same player.
+  void Restart() { StartIn(dir.path()); }
+
   PlayerData& data = PlayerData::Instance();
 };
 
@@ -155,6 +173,8 @@
         Step{{2026, 3, 19, 7, 0, 0, 0}, 4}, Step{{2026, 3, 18, 7, 0, 0, 0}, 4},  // the clock put back
         Step{{2026, 3, 19, 7, 0, 0, 0}, 5}, Step{{2026, 12, 31, 22, 0, 0, 0}, 5},
         Step{{2027, 1, 1, 0, 30, 0, 0}, 6}}) {  // across the year
+    // Every step is a start of its own, so the streak and the last login have to come from the prefs.
+    Restart();
     clock->Set(step.at);
     // Each call also stores the current time as the last login, so every step is measured from the
     // one before it. After the clock goes back to the 18th, the 19th counts as a next day once
@@ -169,6 +189,7 @@
   data.SetInstallTime();
   // Only two and a half hours after the install, but past midnight, so it counts as one day. The
   // second SetInstallTime must not move the stored moment.
+  Restart();
   clock->Set({2026, 3, 15, 0, 0, 1, 0});
   data.SetInstallTime();
   EXPECT_EQ(Prefs::GetString(PlayerData::key_install_time), "2026-03-14 21:30:00");
@@ -186,6 +207,7 @@
   EXPECT_EQ(data.GetWheelTime(), expected);
   EXPECT_EQ(Prefs::GetString(PlayerData::key_wheelTime), std::to_string(expected));
   clock->AdvanceSeconds(100);
+  Restart();
   EXPECT_EQ(data.GetWheelTime(), expected) << "a second read returns the stored moment";
   // RecordWheelTime replaces the stored moment with the current one, unlike GetWheelTime, which
   // writes only when there is nothing usable stored.
@@ -255,6 +277,92 @@
   EXPECT_TRUE(data.IsCheck());
 }
 
+// All values are written before any is read back, and they all differ, so two counters that shared a
+// key would show as a wrong number in at least one of them.
+TEST_F(PlayerDataTest, CountersKeepToTheirOwnKeysAndOutliveTheRun) {
+  struct Counter {
+    std::string_view key;
+    int value;
+    std::function<void(PlayerData&, int)> write;
+    int (PlayerData::*read)() const;
+  };
+  // The buff counters can only be added to, so their writes add what is missing to the value.
+  const std::vector<Counter> counters = {
+      {PlayerData::key_speedTimes, 11, [](PlayerData& d, int n) { d.AddSpeedTimes(n - d.GetSpeedTimes()); },
+       &PlayerData::GetSpeedTimes},
+      {PlayerData::key_magneticTimes, 12, [](PlayerData& d, int n) { d.AddMagneticTimes(n - d.GetMagneticTimes()); },
+       &PlayerData::GetMagneticTimes},
+      {PlayerData::key_addPeopleTimes, 13,
+       [](PlayerData& d, int n) { d.AddAddPeopleTimes(n - d.GetAddPeopleTimes()); }, &PlayerData::GetAddPeopleTimes},
+      {PlayerData::key_loading_ad, 14, &PlayerData::SetLoadingAdStatus, &PlayerData::GetLoadingAdStatus},
+      {PlayerData::key_ad_times, 15, &PlayerData::SetAdTimes, &PlayerData::GetAdTimes},
+      {PlayerData::key_play_game_times, 16, &PlayerData::SetPlayGameTimes, &PlayerData::GetPlayGameTimes},
+      {PlayerData::key_get_gold_times, 17, &PlayerData::SetGetGoldTimes, &PlayerData::GetGetGoldTimes},
+      {PlayerData::key_gold_click_times, 18, &PlayerData::SetGoldClickTimes, &PlayerData::GetGoldClickTimes},
+      {PlayerData::key_curchooseskin, 19, &PlayerData::SetSkinIdx, &PlayerData::GetSkinIdx},
+  };
+  for (const Counter& c : counters) {
+    EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key << " was written by another counter";
+    c.write(data, c.value);
+    EXPECT_TRUE(Prefs::HasKey(c.key)) << c.key;
+  }
+  for (const Counter& c : counters) EXPECT_EQ((data.*c.read)(), c.value) << c.key;
+  Restart();
+  for (const Counter& c : counters) EXPECT_EQ((data.*c.read)(), c.value) << c.key << " after the restart";
+}
+
+// The names are spelled out here instead of taken from the constants: a constant that lost its space
+// would no longer find the counts players already have.
+TEST_F(PlayerDataTest, FourKeysAreStoredWithTheirTrailingSpace) {
+  data.SetAdTimes(1);
+  data.SetPlayGameTimes(2);
+  data.SetGetGoldTimes(3);
+  data.SetGoldClickTimes(4);
+  for (const char* name : {"key_ad_times", "key_play_game_times", "key_get_gold_times", "key_gold_click_times"}) {
+    EXPECT_TRUE(Prefs::HasKey(std::string(name) + " ")) << name;
+    EXPECT_FALSE(Prefs::HasKey(name)) << name << " without its space";
+  }
+}
+
+// Another directory is another player: nothing of the first may show there, and nothing done there
+// may reach the first.
+TEST_F(PlayerDataTest, EachDirectoryHoldsARecordOfItsOwn) {
+  ASSERT_TRUE(data.SetGoldNum(25, false));
+  data.SetPlayerLevel(2);
+  data.SavePlayerExp(70);
+  data.SetPlayerName("Ann");
+  data.SetPeopleNumber(40);
+  data.SetKillNum(5);
+  data.SetBuySkinHasList({4, 2});
+  data.SetCheck(1);
+  data.AddWheelNum();
+  data.AddYesterdayAplicationTime(30.5f, false);
+
+  const std::filesystem::path other = dir / "other-player";
+  std::filesystem::create_directories(other);
+  StartIn(other);
+  EXPECT_EQ(data.GetGoldNum(), 0);
+  EXPECT_EQ(data.GetPlayerLevel(), 1);
+  EXPECT_EQ(data.GetPlayerExp(), 0);
+  EXPECT_EQ(data.GetPlayerName(), "player");
+  EXPECT_EQ(data.GetBuySkinHas(), "");
+  EXPECT_FALSE(data.IsCheck());
+  EXPECT_EQ(data.GetYesterdayAplicationTime(), 0.0f);
+  EXPECT_TRUE(data.SetGoldNum(7, false));
+
+  StartIn(dir.path());
+  EXPECT_EQ(data.GetGoldNum(), 25) << "the other player's 7 stayed with the other player";
+  EXPECT_EQ(data.GetPlayerLevel(), 2);
+  EXPECT_EQ(data.GetPlayerExp(), 70);
+  EXPECT_EQ(data.GetPlayerName(), "Ann");
+  EXPECT_EQ(data.GetBestPeopleNum(), 40);
+  EXPECT_EQ(data.GetBestKillNum(), 5);
+  EXPECT_EQ(data.GetBuySkinHas(), "4,2");
+  EXPECT_TRUE(data.IsCheck());
+  EXPECT_EQ(data.GetWheelNum(), 1);
+  EXPECT_EQ(data.GetYesterdayAplicationTime(), 30.5f);
+}
+
 class SkinUnlocks : public PlayerDataTest {
  protected:
   void SetUp() override {
@@ -311,6 +419,29 @@
   EXPECT_EQ(data.CurrentColloectResID(), 8) << "the next collect skin now gathers the pieces";
   EXPECT_EQ(tips.received.size(), 1u);
   EXPECT_EQ(HomePanel::skinids, std::deque<int>{7});
+}
+
+TEST_F(SkinUnlocks, NextRunKeepsSkinsAndPiecesWithoutRepeatingTheNotices) {
+  data.SetKillNum(2);
+  data.AddSkinColloectNum(5);
+  EXPECT_EQ(data.AllSkinState(), (std::vector<int>{1, 5, 7, 10}));
+  // Two of the five pieces that skin 8 needs; the other three follow in the next run.
+  data.AddSkinColloectNum(2);
+  // The pop-ups of the first run count as shown, so anything found here later is a repeat.
+  HomePanel::skinids.clear();
+  Restart();
+  EXPECT_EQ(data.CurrentColloectResID(), -1) << "not stored, so unknown until the first pass";
+  MessageSpy tips(MsgType::UpdateNewTips);
+  EXPECT_EQ(data.AllSkinState(), (std::vector<int>{1, 5, 7, 10}));
+  EXPECT_EQ(data.CurrentColloectResID(), 8);
+  EXPECT_EQ(data.GetSkinColloectNum(), 2);
+  EXPECT_TRUE(tips.received.empty()) << "the skins were announced in the run that unlocked them";
+  EXPECT_TRUE(HomePanel::skinids.empty());
+  data.AddSkinColloectNum(3);
+  EXPECT_EQ(data.AllSkinState(), (std::vector<int>{1, 5, 7, 10, 8}));
+  EXPECT_EQ(data.GetSkinColloectNum(), 0);
+  EXPECT_EQ(tips.received.size(), 1u);
+  EXPECT_EQ(HomePanel::skinids, std::deque<int>{8});
 }
 
 // The listener calls back into the pass that is notifying it. The skin must be stored before its
